The tutorial scene load tests accept just one valid scene and check only that it loads. Please also accept scenes with an extra text, a single touch hint and a small fade amount, and confirm the loaded handler holds the values written, so overly strict checks or lost values show up.

In TutorialLoad, a case whose expected string is empty means that the scene should load. Complete is the one such case I know of here, with 7 texts, 2 hints and a fade amount of 0.1, and its branch checks only that loadScene returned true. SixTexts shows that 6 texts are refused because 7 are needed, but a check demanding exactly 7 texts would pass both cases. A loader that accepted the scene and then dropped a hint would pass as well.

I add three scenes that each move one value away from the complete one: 8 texts, 1 hint, and a fade amount of 0.01. The handler's header declares kTextsNeeded as 7 and says that fewer texts or no touch-pad hint fail the load, so a longer text list and a single hint are both valid. A positive float field fails only at 0 or less, so 0.01 is valid too. I leave out large fade amounts, because I would have to check first whether anything limits them.

For scenes that load, the test now looks up the object T and reads its TutorialHandler. With EightTexts, the old branch is satisfied by a true result alone. The new one also wants 8 texts ending in t7, two hints that refer to the objects H0 and H1, and a fade amount of 0.1. With OneTouchHint it wants one hint, which must be H0. A load requested outside a frame applies at once, and the test steps no frame, so onStart has not run and the fields still hold what the scene gave them.

The result check becomes ASSERT_TRUE because the lines after it dereference the loaded object, and a failed load should end the test with the log line and not crash. The list sizes are asserted for the same reason, before back() and the indexing. The fade amount is compared with EXPECT_FLOAT_EQ, since the scene's number and std::stof may round differently. Cases that expect an error never enter this branch, so their checks stay as they are.

@@ -385,7 +385,18 @@
     scenes.write("S.json", tutorialScene(c.texts, c.hints, c.fadeAmount));
     const bool loaded = engine.loadScene("S");
     if (!*c.expected) {
-        EXPECT_TRUE(loaded) << engine.log().lines().back();
+        ASSERT_TRUE(loaded) << engine.log().lines().back();
+        // No frame has run yet, so the handler still holds just what the scene gave it.
+        const auto& tutorial = *engine.find("T")->getComponent<TutorialHandler>();
+        ASSERT_EQ(tutorial.tutorialTexts.size(), static_cast<std::size_t>(c.texts));
+        EXPECT_EQ(tutorial.tutorialTexts.back(), "t" + std::to_string(c.texts - 1));
+        ASSERT_EQ(tutorial.touchDetails.size(), static_cast<std::size_t>(c.hints));
+        for (std::size_t i = 0; i < tutorial.touchDetails.size(); ++i) {
+            const auto* hint = tutorial.touchDetails[i].get();
+            ASSERT_NE(hint, nullptr) << "hint " << i;
+            EXPECT_EQ(hint->name(), "H" + std::to_string(i));
+        }
+        EXPECT_FLOAT_EQ(tutorial.fadeAmount, std::stof(c.fadeAmount));
         return;
     }
     EXPECT_FALSE(loaded);
@@ -397,6 +408,11 @@
     Cases, TutorialLoad,
     ::testing::Values(
         BadTutorialCase{"Complete", 7, 2, "0.1", ""},
+        // Each of these three moves one value off the complete scene and must still load: the
+        // needed texts are a minimum, one hint is enough, and any small step above 0 will do.
+        BadTutorialCase{"EightTexts", 8, 2, "0.1", ""},
+        BadTutorialCase{"OneTouchHint", 7, 1, "0.1", ""},
+        BadTutorialCase{"SmallFadeAmount", 7, 2, "0.01", ""},
         BadTutorialCase{"SixTexts", 6, 2, "0.1",
                         R"("tutorialTexts": 6 texts; the stages show entries up to 6, so 7 are )"
                         R"(needed)"},
